When a configuration line is refused because its keyword is mistyped, lacks a value or is followed by a tab, the report only repeats the line. The operator has to guess what is wrong, and a tab looks just like a space. ADDTEAR with a bad value is worse, because its error does not even show the value.

Please have these failures also give a reason that says what to write instead: the likely keyword when one is close, the missing space or value, or the values ADDTEAR takes. The existing error texts must stay as they are, and lines accepted today must still be accepted.

ProcessConfigLine splits a line at its first space. If `line.find(' ')` gives `Text::npos`, it throws a FatalError with "Unexpected keyword in configuration file" and the line. If the part before the space has no handler, it throws "Unknown configuration option in file" with that word and the line. Both texts repeat what the operator wrote, and neither says what the program would have accepted.

Three different mistakes end up in these two errors. The word may be a typing error of a real keyword, it may be a real keyword with nothing after it, or it may be a real keyword separated from its value by a tab. The tab case is the hardest to see, because the quoted line looks correct on a screen. The program knows enough to tell these cases apart at the moment it throws, so it should say which one it met.

ADDTEAR has the same weakness in a smaller form. Its last branch throws "Unknown bool for AddTear" and shows neither the value it got nor the values it takes. The comparison with "OFF" and "FALSE" is exact, so "OFF" with a space behind it is refused as well. Quoting the value in the reason makes that stray space visible, which the present text cannot do.

I want to leave the FatalError texts alone. Tests and scripts may compare them, and a FatalError cuts its text at 255 bytes, so advice placed behind a long quoted line could be lost. The run state already has a `FailureReason`, which the failure report probably prints as its indented reason line, in a check as well as in a run. Setting it just before the throw keeps the message and adds the explanation where an operator looks for one. That the report handler picks it up for a FatalError from this function still has to be checked.

An alternative is to accept a tab as a separator, which would remove that mistake altogether. That changes the line format, though: a line that is an error today would start to run its keyword, and a tab already has a meaning at the start of a line, where it makes the line a comment. Explaining the error is the smaller step, and it leaves the set of accepted lines as it is.

For typing errors I need a measure of closeness. `TypingErrors` counts missing, added and wrong letters, and it counts two swapped neighbours as one error. The swap matters because it is a common slip and the keywords are short. Without it, "SCNA" would be two errors away from SCAN, which is too many for a word of four letters. The function keeps three rows of the usual edit-distance table, since a swap looks two rows back.

The allowance has to depend on the length of the keyword. With a fixed limit of two, any word of three letters that has just one letter in the same place as LOG would resemble it. I allow one error for every three letters, by integer division with `kLettersPerTypo`, so LOG and RULES allow one error and ADDRESS allows two. "FOO" is two errors away from LOG and therefore gets no proposal, which is better than a misleading one.

When several keywords are within their allowance, `NearestKeyword` takes the one with the fewest errors. On a tie the entry that comes first in `kKeywords` wins, because a later one replaces it only when `errors < fewest`. "LOGI" is one letter away from both LOG and LOGID, and LOG is proposed. That choice is arbitrary but stable, and the sentence is a question, so it does not claim to know.

`KeywordAdvice` looks at the word up to the first blank rather than up to the first space. This is what makes the tab case work, also when a space follows later in the line. If that word is a keyword and a tab follows it, the advice says to write a space there. If it is a keyword otherwise, the advice says that a space and a value are needed. If it is not a keyword, the nearest one is proposed, or the advice is empty.

Take "SCNA NETMAIL" as an example. Today the error reads: Unknown configuration option in file - SCNA Line was: "SCNA NETMAIL", and that is all this function provides. With the new lines the same text is thrown, and `FailureReason` holds "did you mean SCAN?", because one swap is within the allowance of 4 / 3, which is 1.

Now take SCAN, a tab and NETMAIL. There is no space, so today the result is the "Unexpected keyword" text with a line that looks right. With the new lines `FirstWord` returns "SCAN", `FindKeyword` knows it, and the reason becomes "SCAN is followed by a tab; write a space there". The line "SCAN" alone gives "SCAN needs a space and a value after it". A keyword followed by a space and nothing else still reaches its handler, as it does now.

WarnIndentedKeyword already scans for the end of a word with the same notion of a blank. Having `FirstWord` do this in both places avoids two copies of that loop. The result there is the same, since taking the word from `line.substr(start)` yields the same bytes as the old start and end positions. A tab-indented line with a mistyped keyword still gets no warning, which is right, because such a line may well be an ordinary comment.

There are a few edge cases. An unknown word can be as long as the line itself, up to 255 bytes, but the keywords are short, so the table stays small and is only computed on the way to an error. When there is nothing to propose, the assignment stores an empty text, so a reason left by an earlier failure cannot attach itself to this one. The ADDTEAR reason quotes the operator's bytes unchanged, and `ReasonLine` is documented to turn control characters into blanks.

A test should pin the thrown text and `FailureReason` together for each case: "SCNA NETMAIL", "SCAN" alone, SCAN with a tab, and "ADDTEAR" with "OFF" and a trailing space. It should also check that "ADRES 2:280/5" proposes ADDRESS with two missing letters, and that "FOO x" leaves the reason empty even when one was set before. Finally, a line whose keyword is right should run its handler and leave the reason untouched, because only the failing branches write it.

@@ -1,7 +1,9 @@
 #include "runctl/config_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "area/area_table.h"
 #include "area/charset.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kMaxArgument = 254;
 constexpr char kBackspace = 0x08;
+// An unknown word is taken for a mistyped keyword when it has at most one
+// typing error for every so many letters of that keyword.
+constexpr std::size_t kLettersPerTypo = 3;
 
 constexpr ConfigKeyword kKeywords[] = {
     {"ADDRESS", AddressKeyword},   {"LOG", LogKeyword},           {"RULES", RulesKeyword},
@@ -62,6 +67,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kBackspace; }
 
+// The bytes of `line` before its first blank.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The typing errors that turn `word` into `typed`: a letter missing, added or
+// wrong, or two neighbours swapped, count one each.
+std::size_t TypingErrors(std::string_view typed, std::string_view word) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const bool same = typed[i - 1] == word[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[word.size()];
+}
+
+// The keyword that an unknown word (in upper case) most likely stands for;
+// empty when none is close. The first in the table wins a tie.
+std::string_view NearestKeyword(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const ConfigKeyword& entry : kKeywords) {
+    const std::size_t errors = TypingErrors(typed, entry.word);
+    if (errors > entry.word.size() / kLettersPerTypo) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = entry.word;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// What to write instead of a line whose keyword was refused, as the reason of
+// the failure; empty when there is nothing to propose.
+std::string KeywordAdvice(const Text& line) {
+  const std::string_view typed = FirstWord(line.view());
+  const Text word = UpperText(Text(typed));
+  if (FindKeyword(word)) {
+    // On a screen the tab looks like the space that belongs there.
+    if (typed.size() < line.size() && line[typed.size()] == '\t')
+      return word.str() + " is followed by a tab; write a space there";
+    return word.str() + " needs a space and a value after it";
+  }
+  const std::string_view nearest = NearestKeyword(word.view());
+  if (nearest.empty()) return {};
+  return "did you mean " + std::string(nearest) + "?";
+}
+
 // A keyword behind a tab reads as a comment: the line looks like work and
 // does nothing ("<tab>SCAN NETMAIL" scans nothing).
 void WarnIndentedKeyword(RunState& state, std::string_view line) {
@@ -69,9 +135,7 @@
   while (start < line.size() && (line[start] == ' ' || line[start] == kBackspace)) ++start;
   if (start == line.size() || !IsBlank(line[start])) return;
   while (start < line.size() && IsBlank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  const Text word = UpperText(Text(line.substr(start, end - start)));
+  const Text word = UpperText(Text(FirstWord(line.substr(start))));
   if (FindKeyword(word))
     ReportWarning(state, "WARNING: Line starts with a tab and is a comment: its " + word.str() + " does nothing");
 }
@@ -90,13 +154,16 @@
   if (line.empty() || !IsAsciiLetter(line[0])) return;
 
   std::size_t space = line.find(' ');
-  if (space == Text::npos)
+  if (space == Text::npos) {
+    state.FailureReason = KeywordAdvice(line);
     throw FatalError((Text("Unexpected keyword in configuration file - \"") + line + "\"").view());
+  }
 
   Text keyword = UpperText(line.substr(0, space));
   Text argument = line.substr(space + 1, kMaxArgument);
   KeywordHandler handler = FindKeyword(keyword);
   if (!handler) {
+    state.FailureReason = KeywordAdvice(line);
     throw FatalError(("Unknown configuration option in file - " + keyword + " Line was: \"" + line + "\"").view());
   }
   handler(state, argument);
@@ -175,6 +242,8 @@
   } else if (value == "OFF" || value == "FALSE") {
     state.AddTear = false;
   } else {
+    // The quotes show a stray blank behind the value, which is refused too.
+    state.FailureReason = "ADDTEAR takes ON, TRUE, OFF or FALSE, not \"" + argument.str() + "\"";
     throw FatalError("Unknown bool for AddTear");
   }
 }
